After a crash or power loss, the process id in a leftover temporary file's name can belong to a process that the current user may not open, such as a system service. The sweep then cannot tell that the writer is gone, so the leftover stays beside the user's document for as long as that process runs. When such a file was clearly last written before Windows started, the sweep should treat its writer as gone.

`WriterIsGone` decides from a process id and the file's last write time whether the save that wrote the file has ended. When `OpenProcess` succeeds, the function has good evidence: the exit code, or a creation time later than the last write, which shows that the id was used again. When `OpenProcess` fails, it returns true only for `ERROR_INVALID_PARAMETER`, meaning that no such process exists. Any other error counts as "the writer may still be running".

That is too cautious for `ERROR_ACCESS_DENIED`. After a restart, ids are handed out afresh, and the one in a leftover's name may go to a service or to another user's process, which an ordinary user probably may not open even with `PROCESS_QUERY_LIMITED_INFORMATION`. The creation time that would expose the reuse is then out of reach. Since a power loss is one of the ways leftovers arise, this combination is quite natural. Both saving backends call the sweep, but repeating it does not help while the process holding the id keeps running.

The file's last write time is still available, and no process outlives a restart. So if the file was written before the system started, its writer is gone, whoever has the id now. I can work out the start as the current time from `GetSystemTimeAsFileTime` minus `GetTickCount64`, both in the 100 ns units that `TicksOf` uses. Listing the processes by another route could show who has the id, but it needs a further API and still may not give a start time. Treating every denial as "gone" would discard the process check for saves that really are running under another account.

The calculated start depends on how the clock is set now, while the file's time depends on how it was set then. The second used for creation times is tight for that, so I allow a minute here. A larger clock change could still mislead the comparison, but the file is opened without sharing before it is removed, so one that a running save holds open is safe. `GetTickCount64` counts sleep and hibernation, so waking the machine does not move the start. A shutdown with fast startup may not reset the count either; such a leftover is then kept, as it is today.

Take a file last written at 09:00:00, a system started at 09:05:00, and a sweep at 10:00:00 that is denied access to the process. The present code returns false. The new code subtracts 3,300,000 ms from 10:00:00, gets 09:05:00, compares it with 09:01:00 and returns true. If the file was written at 09:04:30, the limit is 09:05:30, so the answer remains false. If it was written at 09:20:00, the answer is false as well.

The opening comment lists the ways a process is known to be gone, so it has to include this one. The literal 10000000 gets a name, because the new calculation needs the same unit. A test can run as an ordinary user with a temporary file named for process id 4, which belongs to the system: with a last write time a year back it should be removed, and with the current time it should stay.

@@ -1,6 +1,8 @@
 // Windows backend of the leftovers of saves. A process is known gone when no process has
 // its id, it has exited, or the one that has it now started after the file was last written
-// (the id was used again). A running save has its file open without sharing it for reading
+// (the id was used again). Where Windows denies access to the process that has the id, the
+// writer is known gone when the file was last written before the system started, since no
+// process outlives a restart. A running save has its file open without sharing it for reading
 // or writing, so the file is removed through a handle that shares nothing and deletes on
 // closing: it cannot be had while any save, on this machine or another sharing the folder,
 // has the file open.
@@ -15,16 +17,36 @@
   return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+constexpr long long kTicksPerSecond = 10000000;
+
+// Reckoned back from the clock as it is set now; the milliseconds since the start include
+// sleep and hibernation.
+long long SystemStartTicks() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return TicksOf(now) - static_cast<long long>(GetTickCount64()) * (kTicksPerSecond / 1000);
+}
+
+// A minute's margin, since the clock may have been corrected between the write and now.
+bool WrittenBeforeSystemStart(const FILETIME& written) {
+  return SystemStartTicks() > TicksOf(written) + 60 * kTicksPerSecond;
+}
+
 // A second's margin covers the coarse clocks involved; within it the process counts as the
 // writer.
 bool WriterIsGone(std::uint32_t processId, const FILETIME& written) {
   platform::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process.Valid()) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  if (!process.Valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;  // no such process
+    // Another user's process or the system's: its start cannot be read, the system's can.
+    return error == ERROR_ACCESS_DENIED && WrittenBeforeSystemStart(written);
+  }
   DWORD exitCode = 0;
   if (GetExitCodeProcess(process.Get(), &exitCode) && exitCode != STILL_ACTIVE) return true;
   FILETIME created, exited, kernel, user;
   return GetProcessTimes(process.Get(), &created, &exited, &kernel, &user) &&
-         TicksOf(created) > TicksOf(written) + 10000000;
+         TicksOf(created) > TicksOf(written) + kTicksPerSecond;
 }
 
 }  // namespace
